The per-frame check of the soak stops at the first broken rule, so a frame that breaks several rules reports one and hides the rest. Have `checkFrame` report the broken rules of a frame together, in the order they are checked, separated by "; ". Name the first eight and give only the number of any others, so the message stays readable. A frame that breaks a single rule must give the same text as today, and a clean frame an empty string. When the wave or `ballToggle` is already wrong, don't also report a mismatch between draws and events.

Every rule in `checkFrame` ends in a `return`. The ship's placement, its spin, the balls, the bullets, the rocks, the counters, the wave and the random draws are tested in turn, and the first failure becomes the whole answer. That is enough to say that a frame is bad, but it is a poor account of what went wrong in it.

The loss matters because one mistake in the simulation seldom breaks one thing. A wrong size calculation affects several rocks at once, and a stray write may touch a rock and a counter in the same frame. With the early returns, the reader sees the lowest rock index and nothing about the counter. Someone then has to mend the first finding and run the soak again just to learn about the second.

Take a frame in which live rocks 3 and 7 both have `w` and `h` at 250 and `nextBall` is 20, with all else in order. The present lines return "rock[3] size out of range" and never reach rock 7 or `nextBall`. After the change the same frame gives "rock[3] size out of range; rock[7] size out of range; nextBall out of range". The first part is exactly today's message, because the rules keep their order.

I want one small collector that each rule adds to, instead of a chain of returns. `misplaced` already gives an empty string when it finds nothing wrong, so the collector ignores empty strings and the calls become plain `broken.add(misplaced(...))`. This also removes the `wrong` variable and the assignments buried inside conditions, which are the hardest part of the loops to read. Returning a vector of strings would be the other obvious shape, but the function's result type is declared in the header, and `replay/main.cpp` stores the result in a `std::string`. A joined string keeps that caller compiling untouched.

Joining everything without a limit would go too far the other way. There are a hundred rocks, and if all of them were alive with `w` and `h` at 0, the size rule alone would produce a hundred entries. So the collector keeps the first eight texts and counts the rest. For that frame, with nothing else wrong, the message names `rock[0]` to `rock[7]` and ends with "; and 92 more", where today it names only `rock[0]`.

The limit has a cost that I accept. The counters, the wave and the draws are checked after the objects, so a frame with eight broken objects pushes those later rules into the number at the end. The number still tells the reader that more is wrong, and the rules that come first are the ones that today's version would have shown. A limit for each kind of object would avoid this, but it would need more bookkeeping than the problem deserves.

The rule on random draws needs more thought than the others, because it is not independent of them. Today it runs only on a frame that has passed everything before it. It computes `splits` by subtracting the known events from `draws`, and those events come from `emissions`, `bounces`, `spawned` and `struck`. `emissions` is read from `after.ballToggle`, and `spawned` is computed from whether the wave changed. If either of those is wrong, the subtraction is wrong too, and a mismatch would blame the generator for a fault that the message already names.

A concrete case: `KEY_UP` is held, `ballToggle` was true before the frame, and it is still true afterwards, although it should have flipped to false. No ball left and nothing was drawn, yet `emissions` is 1, so `splits` comes out as 0 - 4 = -4 with no other events. Naively carrying on would add a line about draws that don't match. I therefore remember whether the toggle rule and the wave rule failed, and stop before the subtraction if either did. The frame then reports "ballToggle flipped wrongly" alone, as it does now.

The limit of 1000 draws is different, since `drawsBetween` compares only the two generator states and depends on neither the wave nor the toggle. That rule can be reported beside a wrong wave, so the early stop goes just after it. When `draws` is negative there is nothing to subtract from, so that case stops there as well. Other failures, such as a ball with a changed size, do not feed the subtraction, and the mismatch is still worth reporting beside them.

Going on after a failure is safe for the code that follows. The loops have fixed bounds and index their arrays with their own counters, never with a value under test such as `nextBall`. It also means that `struck`, `aliveBefore` and `aliveAfter` are complete by the time they are used, even when a bullet or a rock has failed its own rule. One object can now appear twice: a ball whose angle is NaN probably fails `misplaced`, and it certainly fails `b.angle != 0`. Both rules really are broken, so I let both be named.

For callers, what changes is the text of a frame that breaks more than one rule. A clean frame still gives an empty string, because the collector's text stays empty until something is added, and a single failure gives its old text with no separator and no suffix. `replay/main.cpp` probably tests the result for emptiness and prints it, which still works. It remains to be checked that nothing compares the full text for a frame with several failures.

Tests should pin down the clean frame, a single failure with its exact text, and two failures in check order with the "; " between them. The limit needs a case on each side: eight failures with no number at the end, and nine ending in "; and 1 more". The last case should be the wrong toggle with `KEY_UP` held and no draws, which must yield only the toggle message.

@@ -15,6 +15,38 @@
         if (from == to) return n;
     return -1;
 }
+
+namespace {
+
+// How many broken rules of one frame are named; the others are only counted, so that a frame that
+// breaks all hundred rocks still gives a readable message.
+const int MOST_NAMED = 8;
+
+// The rules that one frame breaks, in the order they are checked.
+class BrokenRules {
+public:
+    // Takes what a check found; "" is a check that passed.
+    void add(const std::string& rule)
+    {
+        if (rule.empty()) return;
+        count++;
+        if (count > MOST_NAMED) return;
+        if (count > 1) named += "; ";
+        named += rule;
+    }
+    // "" when nothing broke; a single broken rule stands alone, as it was added.
+    std::string text() const
+    {
+        if (count <= MOST_NAMED) return named;
+        return named + "; and " + std::to_string(count - MOST_NAMED) + " more";
+    }
+
+private:
+    std::string named;  // the first MOST_NAMED rules, joined by "; "
+    int count = 0;      // every broken rule, named or not
+};
+
+}  // namespace
 
 static std::string where(const char* kind, int index, const char* what)
 {
@@ -37,16 +69,17 @@
 std::string checkFrame(const Game& before, unsigned rngBefore, const Game& after, unsigned keys)
 {
     const Ship& ship = after.ship;
-    std::string wrong = misplaced("ship", 0, ship, ship.vx, ship.vy);
-    if (!wrong.empty()) return wrong;
+    BrokenRules broken;
+    broken.add(misplaced("ship", 0, ship, ship.vx, ship.vy));
     // Written as a negated `<=` so that a NaN spin fails as well.
-    if (!(std::fabs(ship.spin) <= 19)) return "ship: spin not finite, or beyond 19";
+    if (!(std::fabs(ship.spin) <= 19)) broken.add("ship: spin not finite, or beyond 19");
     for (int i = 0; i < 20; i++) {
         const Ball& b = after.balls[i];
-        if (!(wrong = misplaced("ball", i, b, b.vx, b.vy)).empty()) return wrong;
+        broken.add(misplaced("ball", i, b, b.vx, b.vy));
         // A live ball's life must lie in 0..39; a dead ball's life may only be -1 or 0.
-        if (b.alive ? b.life < 0 || b.life > 39 : b.life < -1 || b.life > 0) return where("ball", i, "life out of range");
-        if (b.angle != 0 || b.w != 16) return where("ball", i, "angle or size changed");
+        if (b.alive ? b.life < 0 || b.life > 39 : b.life < -1 || b.life > 0)
+            broken.add(where("ball", i, "life out of range"));
+        if (b.angle != 0 || b.w != 16) broken.add(where("ball", i, "angle or size changed"));
     }
     // The slot a new bullet should take is the first dead one of the ten, and only on the frame
     // the space key goes down (spacebar was false before). If no slot is free, `fired` stays -1
@@ -59,8 +92,8 @@
     for (int j = 0; j < 10; j++) {
         const Bullet& b = after.bullets[j];
         const Bullet& was = before.bullets[j];
-        if (!(wrong = misplaced("bullet", j, b, b.vx, b.vy)).empty()) return wrong;
-        if (b.life < -1 || b.life > 99) return where("bullet", j, "life out of range");
+        broken.add(misplaced("bullet", j, b, b.vx, b.vy));
+        if (b.life < -1 || b.life > 99) broken.add(where("bullet", j, "life out of range"));
         // Taken out while its life ran: a strike. Out with life -1 before the frame: it expired.
         if (j == fired ? !b.alive : was.alive && !b.alive && was.life != -1) struck++;
     }
@@ -69,36 +102,41 @@
         const Rock& r = after.rocks[k];
         aliveBefore += before.rocks[k].alive;
         aliveAfter += r.alive;
-        if (!(wrong = misplaced("rock", k, r, r.vx, r.vy)).empty()) return wrong;
-        // A live rock must be square, with a width from 1 to 200; dead rocks keep whatever size
-        // they had.
-        if (r.alive && (r.w != r.h || r.w <= 0 || r.w > 200)) return where("rock", k, "size out of range");
+        broken.add(misplaced("rock", k, r, r.vx, r.vy));
+        // A live rock must be square, with a width above 0 and at most 200; dead rocks keep whatever
+        // size they had.
+        if (r.alive && (r.w != r.h || r.w <= 0 || r.w > 200)) broken.add(where("rock", k, "size out of range"));
     }
-    if (after.nextBall < 0 || after.nextBall > 19) return "nextBall out of range";
+    if (after.nextBall < 0 || after.nextBall > 19) broken.add("nextBall out of range");
     if (after.cursor.frame < 0 || after.cursor.frame > 6 || after.cursor.countdown < 0 || after.cursor.countdown > 10)
-        return "cursor animation out of range";
+        broken.add("cursor animation out of range");
     // The toggle must flip on exactly the frames with KEY_UP held and stay put on all others.
-    if (after.ballToggle != ((keys & KEY_UP) ? !before.ballToggle : before.ballToggle)) return "ballToggle flipped wrongly";
+    bool toggleWrong = after.ballToggle != ((keys & KEY_UP) ? !before.ballToggle : before.ballToggle);
+    if (toggleWrong) broken.add("ballToggle flipped wrongly");
 
     // Draws: four an emission, two a bounce, one a strike, one a split, three a wave rock.
     bool waveCame = after.wave != before.wave;
     // A wave may advance by one only, and only from a frame that began with no live rock.
-    if (waveCame && (after.wave != before.wave + 1 || aliveBefore != 0)) return "wave advanced wrongly";
+    bool waveWrong = waveCame && (after.wave != before.wave + 1 || aliveBefore != 0);
+    if (waveWrong) broken.add("wave advanced wrongly");
     // A new wave adds as many rocks as the old wave number, up to 100; for example, leaving wave 3
     // spawns 3 rocks.
     int spawned = waveCame ? (before.wave < 100 ? before.wave : 100) : 0;
     int emissions = (keys & KEY_UP) && after.ballToggle ? 1 : 0;
     int bounces = !before.shipHit && after.shipHit ? 1 : 0;
     int draws = drawsBetween(rngBefore, rand15State(), 1000);
-    if (draws < 0) return "more than 1000 random draws in one frame";
+    if (draws < 0) broken.add("more than 1000 random draws in one frame");
+    // The sum below rests on the wave and the toggle. With either wrong, it would only blame the
+    // draws for a break that is already named.
+    if (draws < 0 || waveWrong || toggleWrong) return broken.text();
     // Splits are whatever draws the known events leave over. Example: 7 draws, one emission and 2
     // strikes give 7 - 4 - 2 = 1 split. If the live-rock count is unchanged (no wave), then
     // destroyed = 1 - 0 = 1, and 1 + 1 <= 2 strikes passes.
     int splits = draws - 4 * emissions - 2 * bounces - 3 * spawned - struck;
     int destroyed = splits - (aliveAfter - aliveBefore - spawned);
     if (splits < 0 || destroyed < 0 || splits + destroyed > struck)
-        return "random draws (" + std::to_string(draws) + ") do not match the frame's events: " +
-               std::to_string(emissions) + " emissions, " + std::to_string(bounces) + " bounces, " +
-               std::to_string(struck) + " strikes, " + std::to_string(spawned) + " wave rocks";
-    return "";
+        broken.add("random draws (" + std::to_string(draws) + ") do not match the frame's events: " +
+                   std::to_string(emissions) + " emissions, " + std::to_string(bounces) + " bounces, " +
+                   std::to_string(struck) + " strikes, " + std::to_string(spawned) + " wave rocks");
+    return broken.text();
 }
